When an allocation fails while a vector coder is being created, or while a frame is being encoded, the exception reaches the caller but the memory acquired up to that point is never released. The caller has no pointer to it, so a process that catches `std::bad_alloc` and carries on loses a partly built coder or an unfinished vector each time, just when memory is short. `sgm_create_vector_coder` and `sgm_frame_to_vector` should release what they have acquired when they fail this way. Successful results, the existing `sgm_error` and its text, and who frees the results must stay as they are.

The signal library reports a failed allocation by throwing: `sgm_calloc`, `sgm_malloc` and `sgm_zeroed_floats` raise `std::bad_alloc` and never return a null buffer. The code in question still keeps its results in raw pointers until the final return. Any exception between the first allocation and that return therefore loses whatever the raw pointers refer to.

The coder is the largest case. `sgm_create_vector_coder` takes the structure from `sgm_malloc`, stores it in the plain pointer `c`, and then hangs axes, segments and layouts on it one after another. If a late step such as building `envelope_layout` throws, the structure and every array already stored in it are leaked. `c` was the only pointer to them, and the caller never receives it.

The obvious cleanup, calling `sgm_delete_vector_coder` on the unfinished object, is not safe with the present allocation. Memory from `sgm_malloc` is uninitialised, so array members that have not been reached yet hold arbitrary values, and passing those to `std::free` is undefined behaviour. The structure has to start out zeroed. With `sgm_calloc(1, sizeof(sgm_vector_coder))` every member not yet set is a null pointer, which `std::free` accepts, so the existing delete function also works on a half-built coder.

There is a smaller leak inside `layout_of`. It allocates `offsets`, `widths` and `held` in a single braced initialiser, and the layout reaches the coder only when the function returns. If `widths` cannot be allocated, `offsets` belongs to nobody, and even a correct cleanup of the coder would not find it. The function should therefore write each array straight into the coder's own layout as soon as it has it. I turn it into `fill_layout`, which takes the layout by reference. The calculation it makes with `dsp_interp_prepare` is the same, and so is the minimum of one element.

Encoding has the same weakness in another form. `sgm_frame_to_vector` allocates `v` at the top, and the only error path that releases it is the check of the vocal-tract envelope, which calls `std::free(v)` by hand before throwing `sgm_error`. Right after that check, `pulse.magnitudes` returns a `std::vector<float>`, and its allocation can throw as well. Nothing frees `v` in that case. The manual free covers one exit out of several.

The helper `linear` is a third instance. It receives a malloc'd array `r`, constructs a vector from it and then frees `r`. If the vector's constructor throws, the `std::free(r)` line is never reached. Its comment promises that callers own nothing by hand, which holds on success, but on this failure nobody owns the array at all.

I could wrap each function body in a try block that cleans up and rethrows. That repeats the release code in three places and relies on every later change to respect it, which is how the single manual free came to cover only one path. A `std::unique_ptr` ties the release to scope instead. One small deleter, `releaser`, is enough: its `float*` overload calls `std::free`, and its `sgm_vector_coder*` overload calls `sgm_delete_vector_coder`. The alias `owned` keeps the declarations short. The only new header is `<memory>`.

For the vector I use `owned<float[]>`, because the array form of `std::unique_ptr` provides `operator[]`. The assignments to `v[0]`, `v[1]`, `v[2]` and the rest then read exactly as they do now. The deleter's overload still takes a `float*`, so the memory goes back through `std::free`, which matches the allocation in `sgm_zeroed_floats`. One trap deserves a comment: arrays from `sgm_create_float_array` carry their length in front of element 0, so their handle is not the allocated address and they must not go into this deleter.

Ownership on success does not move. Both functions end with `release()`, so the caller gets the same raw pointer as today: the vector is still released with `std::free`, and the coder still goes to `sgm_delete_vector_coder`, as the vocoder does with its codec. The check for missing configuration members still returns `nullptr` before anything is allocated. The envelope check keeps its condition and its message. It only loses the manual free, because unwinding now destroys `v`, and the sentence of its comment that explains that free has to go too.

Take a coder with 64 mel points and 5 bands, the sizes the benchmark uses. Its vector has 64 + 5 + 3 = 72 floats, or 288 bytes. If the vector for `g` cannot be allocated for a voiced frame, the present code leaves those 288 bytes behind with each failed call. With the new code the exception unwinds through `v`, the 288 bytes are freed, and the caller sees the same `std::bad_alloc`. A voiced frame whose envelope is too short gives the same `sgm_error` as now, and the vector is freed once in both versions.

For the coder, suppose the mel layout has 1025 queries and the allocation of its `widths` fails. Today the 4100 bytes of `offsets` are lost, and with them the structure, the axes and the segments. Afterwards `offsets` is already in `c->mel_layout` when the exception leaves `fill_layout`. The deleter then passes the coder to `sgm_delete_vector_coder`, which frees `offsets` along with the rest, while `band_layout` and `envelope_layout` are still all null.

The existing round-trip and `EXPECT_THROW` tests should pass unchanged, since no arithmetic is touched. A direct test needs an allocator that fails on the n-th request. It would run coder creation and encoding with n rising from 1 until both succeed, and check after each failure that the number of live blocks is back where it started. Running the existing `sgm_error` test under a leak checker would additionally confirm that the vector is still released now that the manual free is gone.

@@ -21,16 +21,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
-// Copies the malloc'd result into a vector and frees it here, so callers own nothing by hand.
+// Gives back what a function owns while it is still building it, so that an allocation that fails
+// further on leaves nothing behind. A length-prefixed float array must not go in here: its handle
+// is not the address that was allocated.
+struct releaser {
+    void operator()(float* p) const { std::free(p); }
+    void operator()(sgm_vector_coder* p) const { sgm_delete_vector_coder(p); }
+};
+
+template <typename T>
+using owned = std::unique_ptr<T, releaser>;
+
+// Copies the malloc'd result into a vector and frees it here, even when the vector cannot be
+// allocated, so callers own nothing by hand.
 std::vector<float> linear(const float* x, const float* y, int n, const float* q, int m)
 {
-    float* r = dsp_interp_linear(x, y, n, q, m);
-    std::vector<float> out(r, r + m);
-    std::free(r);
-    return out;
+    const owned<float[]> r(dsp_interp_linear(x, y, n, q, m));
+    return std::vector<float>(r.get(), r.get() + m);
 }
 
 // linear() into out, on the segments and layout of the m queries found beforehand.
@@ -43,16 +54,18 @@
     dsp_interp_prepared(y, n, m, segments, layout.offsets, layout.widths, layout.held, out.data());
 }
 
-// The three arrays belong to the returned layout until free_layout. They hold at least one element
-// even for m of 0. The segments must already be found for the same x and q, since offsets and
-// widths are measured from them.
-sgm_axis_layout layout_of(const float* x, int n, const float* q, int m, const int* segments)
-{
-    const auto count = static_cast<size_t>(std::max(m, 1));
-    sgm_axis_layout layout {sgm_zeroed_floats(static_cast<int>(count)), sgm_zeroed_floats(static_cast<int>(count)),
-                            static_cast<int*>(sgm_calloc(count, sizeof(int)))};
+// The three arrays belong to the layout until free_layout. They hold at least one element even for
+// m of 0. The segments must already be found for the same x and q, since offsets and widths are
+// measured from them. Each array is stored in the layout as soon as it exists, so the layout's
+// owner can free the first ones when a later one cannot be allocated; the layout must come in
+// with null pointers for that.
+void fill_layout(sgm_axis_layout& layout, const float* x, int n, const float* q, int m, const int* segments)
+{
+    const int count = std::max(m, 1);
+    layout.offsets = sgm_zeroed_floats(count);
+    layout.widths = sgm_zeroed_floats(count);
+    layout.held = static_cast<int*>(sgm_calloc(static_cast<size_t>(count), sizeof(int)));
     dsp_interp_prepare(x, n, q, m, segments, layout.offsets, layout.widths, layout.held);
-    return layout;
 }
 
 // The pointers are left dangling, so the layout must not be used or freed again afterwards.
@@ -252,7 +265,9 @@
     const float* scale = sgm_member_float(config, SGM_CFG_HIGHPASS_SCALE);
     if (!modulation || !envelope_size || !nyquist || !channels || !spectrum_size || !scale)
         return nullptr;
-    auto* c = static_cast<sgm_vector_coder*>(sgm_malloc(sizeof(sgm_vector_coder)));
+    // Zeroed, so that a coder left unfinished by a failed allocation can be deleted like a whole
+    // one: the arrays it lacks are null pointers.
+    owned<sgm_vector_coder> c(static_cast<sgm_vector_coder*>(sgm_calloc(1, sizeof(sgm_vector_coder))));
     c->mel_points = mel_points;
     c->band_count = band_count;
     // With a spectrum size of 1025 this gives 2048, and n below comes out as 1025 again, the bins
@@ -294,10 +309,10 @@
     c->band_segments = segments_of(c->band_edges, band_count + 1, c->bin_axis, n);
     c->envelope_segments = segments_of(c->bin_axis, n, c->envelope_axis, c->envelope_size);
     // Each layout has to be built from the segments of the same pair of axes, and after them.
-    c->mel_layout = layout_of(c->mel_axis, n, c->bin_axis, n, c->mel_segments);
-    c->band_layout = layout_of(c->band_edges, band_count + 1, c->bin_axis, n, c->band_segments);
-    c->envelope_layout = layout_of(c->bin_axis, n, c->envelope_axis, c->envelope_size, c->envelope_segments);
-    return c;
+    fill_layout(c->mel_layout, c->mel_axis, n, c->bin_axis, n, c->mel_segments);
+    fill_layout(c->band_layout, c->band_edges, band_count + 1, c->bin_axis, n, c->band_segments);
+    fill_layout(c->envelope_layout, c->bin_axis, n, c->envelope_axis, c->envelope_size, c->envelope_segments);
+    return c.release();
 }
 
 void sgm_delete_vector_coder(sgm_vector_coder* coder)
@@ -326,7 +341,8 @@
     const int m = coder->mel_points, b = coder->band_count;
     const int half = coder->fft_size / 2;
     const int n = half + 1;
-    float* v = sgm_zeroed_floats(m + b + 3);
+    // Owned here until the return, since the working arrays below may fail to be allocated.
+    owned<float[]> v(sgm_zeroed_floats(m + b + 3));
     const float f0 = *sgm_member_float(frame, SGM_FRM_F0);
     v[0] = f0 > 0.0f ? 1.0f : 0.0f;
     v[1] = f0;
@@ -344,12 +360,9 @@
     } else {
         const float rd = *sgm_member_float(frame, SGM_FRM_RD);
         const float* vt = sgm_member_float_array(frame, SGM_FRM_VT_ENVELOPE);
-        // The length is tested before the envelope is read at all n bins. The vector is freed
-        // first because the exception leaves the caller no pointer to it.
-        if (vt == nullptr || sgm_float_array_length(vt) < n) {
-            std::free(v);
+        // The length is tested before the envelope is read at all n bins.
+        if (vt == nullptr || sgm_float_array_length(vt) < n)
             throw sgm_error("sgm_frame_to_vector: a voiced frame needs a vocal-tract envelope of the spectrum size");
-        }
         v[2] = rd;
         const lf_pulse pulse(rd, f0);
         const std::vector<float> g = pulse.magnitudes(coder->bin_axis + 1, n - 1);
@@ -394,7 +407,7 @@
     split_radix_dct(m, 1, y.data());
     for (int i = 0; i < m; ++i)
         v[3 + i] = y[i] * 2.0f / static_cast<float>(half);
-    return v;
+    return v.release();
 }
 
 // The caller owns the returned frame. A nonzero source_layer gives a vocal-tract envelope and
